Rolling and expanding median and quantile, and the rank of long windows, get slower per row as the window grows. Their present values sit in one sorted array, and each row can shift up to the whole of it to let a value in or out. An expanding median over a long falling series therefore does quadratic work. Make these three statistics scale to windows of many thousands of values. Results must stay identical to the last bit, including ties, missing values, infinities and the sign of a zero. Short windows and the mode should keep working as they do.

SortedWindow holds the present values of the current window in one std::vector, in ascending order. When a value leaves as another enters, only the values between their two places move. When a value enters alone, as it does on every present row of an expanding window, everything above its place moves. Either way the upper bound is the whole window, and over_sorted pays that cost once per row.

Take an expanding median over the falling series 100000, 99999, down to 1. Each new value is smaller than everything already held, so it goes to place 0 and the array shifts by one. The last row alone moves 99,999 values, and the whole run moves 4,999,950,000. The statistic itself only reads the two middle values, so nearly all the work is shifting. The expanding form is an ordinary request: callers ask for it by passing the largest 64-bit window.

The search is not the problem. first_not_less_two halves its range without branching on the values, and its cost grows with the logarithm of the size. What grows linearly is the move, so the storage has to change. The answer is to cut the same ascending sequence into blocks of at most 1024 values and to keep, for each block in order, its place in the store, its size and its largest value. An insertion or a removal then shifts values inside one block only.

I consider two other structures. A pair of heaps would serve the median, but it does not give an arbitrary quantile position or the counts below and not above a value that the rank needs. A balanced tree gives all of those in logarithmic time, but at the price of a node and several pointers per value. Blocks keep the values contiguous, and they let count_less and the halving search work on them as they are.

The hard requirement is bit equality, and the delicate part is equal values. IEEE comparison treats 0.0 and -0.0 as equal, so the place a value takes among its equals can decide the sign of a zero result. The array form behaves as if the leaving value were erased at the first place not less than it, and the new one were then inserted at the first place not less than it. BlockedWindow does exactly those two steps on the whole sequence, so after every row it holds the same sequence as the array.

A small case shows the rule. If 0.0 enters and then -0.0 enters, the second goes before the first, which gives -0.0, 0.0. When the 0.0 leaves, the first place not less than it holds the -0.0, and that is the one taken out. SortedWindow ends up with 0.0, and BlockedWindow, given the same steps, does too.

Finding a place takes two searches. The first is over the blocks' largest values and finds the first block whose largest is not less than the value; every block before it is then wholly less. The second is inside that block. If equal values straddle a boundary, this picks the earlier block, which is the right one for a lower bound. For the count of values not above v, the search is for the first block whose largest is greater than v, so a run of ties across several blocks is counted whole.

A full block splits into two halves of 512 before the insertion, and the new value goes to the upper half only if the lower half's largest is less than it. After a removal, a block that has become empty is dropped. Otherwise the block joins a neighbour when the two together hold at most 512 values. Without the joining, a window whose values drift away could leave many nearly empty blocks behind. With it, two neighbours always hold more than 512 values together, so the number of blocks stays proportional to the window.

Reading a position means walking the block sizes until the position falls inside a block. That is still linear in the number of blocks, but for a hundred thousand values it is a few hundred small additions. A tree of partial sums would make the walk logarithmic, but it would have to be rebuilt at every split and drop, which I do not think is worth it here. Median and quantile need two places that are equal or adjacent, so both windows offer a single read, two(lo, hi), and the blocked form walks once for the pair. quantile_of meets that condition, since lo and hi are the floor and the ceiling of one position, kept inside the array.

On the falling series, the blocked form shifts at most 1023 values per insertion, plus a copy of 512 at a split. The first split comes when value 1025 arrives, then one follows every 512 rows, so the run ends with 195 blocks. On the last row the middle places are 49999 and 50000, which hold 50000 and 50001. stats::interpolate gives 50000.5, the same as from the single array.

Short windows are better off with the plain array, since the moves are small and there is no directory to maintain. So over_sorted chooses by window_room(x.size(), w), which bounds the number of values ever held: up to 8192 it keeps SortedWindow, and above that it uses BlockedWindow. A huge window over a short series therefore still takes the array. An empty window has room 0, goes to the array form and returns all NaN as before.

The mode is different. Its lambda passes over every run in the window on each row, so shifting the array is not what dominates, and blocks would gain it little. I keep it on SortedWindow whatever the length by calling over_window directly. It indexes the window object now instead of a vector, and its loop does not change.

The cost of the blocks is memory. The store is reserved at twice the window's room, because splits leave blocks half full. In the worst pattern of removals the blocks can stand near a quarter full, and the store then grows. Freed blocks are reused before it grows. The internal error for a leaving value that is not found stays, with the same text, in the blocked form.

Tests should use series longer than 8192 rows, with both a window such as 9000 and the expanding one, and compare each row bit for bit with a freshly sorted copy of its window. The inputs should include rising and falling runs, a sawtooth that drains blocks and makes them join, long stretches of a single value that span several blocks, missing values and infinities. Mixed zeros need care, because a plain stable sort does not reproduce the order among equals, so the reference there has to follow the erase and insert steps. One case with room for exactly 8192 values and one with 8193 would cover both sides of the choice.

@@ -1,4 +1,5 @@
-// Median, quantile, rank and mode over a sorted array of each row's window.
+// Median, quantile, rank and mode over the sorted values of each row's window: one array, or an
+// array cut into blocks where the window is long.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,18 @@
 // Ranges halve down to this many values, which are then counted.
 constexpr std::size_t kCountedPlaces = 32;
 
+// The first of the n ascending values from a that is not less than v (n when all are less), found as
+// first_not_less_two finds its two.
+inline std::size_t first_not_less(const double* a, std::size_t n, double v) {
+    const double* from = a;
+    while (n > kCountedPlaces) {
+        const std::size_t half = n / 2;
+        from = from[half - 1] < v ? from + half : from;
+        n -= half;
+    }
+    return static_cast<std::size_t>(from - a) + count_less(from, n, v);
+}
+
 // The first of the n ascending values from a that is not less than v, and the same for u
 // (std::lower_bound's): the range of each halves without a branch on the values (a window's values
 // come in no order a branch could learn), both side by side so that each waits on its own loads only;
@@ -112,7 +125,8 @@
 
     // Moves the window to row i: the row i - w leaves, row i enters. A value that leaves as another
     // enters is replaced by it, moving only the values between their places: the same array as the
-    // leaving value erased and the new one inserted where it goes after that.
+    // leaving value erased and the new one inserted where it goes after that. A value that enters
+    // alone moves all those above it: up to the whole window a row, hence BlockedWindow for long ones.
     void advance(std::span<const double> x, std::size_t i, std::uint64_t w) {
         const bool leaves = has_leaving(i, w) && present(x[i - w]);
         const bool enters = present(x[i]);
@@ -137,25 +151,197 @@
         }
     }
 
-    const std::vector<double>& values() const { return a_; }
-    std::size_t count() const { return a_.size(); }
+    std::size_t size() const { return a_.size(); }
+    double operator[](std::size_t k) const { return a_[k]; }
+    // The values at places lo and hi, hi being lo or lo + 1.
+    std::pair<double, double> two(std::size_t lo, std::size_t hi) const { return {a_[lo], a_[hi]}; }
+    // How many values are less than v, and how many are not above it.
+    std::size_t below(double v) const {
+        return static_cast<std::size_t>(std::lower_bound(a_.begin(), a_.end(), v) - a_.begin());
+    }
+    std::size_t not_above(double v) const {
+        return static_cast<std::size_t>(std::upper_bound(a_.begin(), a_.end(), v) - a_.begin());
+    }
 
 private:
     std::vector<double> a_;
 };
 
-template <class Stat>
-std::vector<double> over_sorted(std::span<const double> x, std::uint64_t w, std::uint64_t m, Stat&& stat) {
+// The values one block of a BlockedWindow has room for.
+constexpr std::size_t kBlockRoom = 1024;
+
+// SortedWindow's values in the same order (equal values included, so a zero result has the same
+// sign), cut into blocks: a value that enters or leaves moves values of its own block only. A full
+// block splits into halves; neighbours that together fill at most half a block are joined, so the
+// blocks stay in proportion to the values. No block is empty between rows.
+class BlockedWindow {
+public:
+    // Splits leave blocks half full: twice the room holds them. Emptier blocks grow the store.
+    explicit BlockedWindow(std::size_t room) { store_.reserve(2 * room); }
+
+    // Moves the window to row i: the row i - w leaves, then row i enters.
+    void advance(std::span<const double> x, std::size_t i, std::uint64_t w) {
+        if (has_leaving(i, w) && present(x[i - w])) erase(x[i - w]);
+        if (present(x[i])) insert(x[i]);
+    }
+
+    std::size_t size() const { return count_; }
+
+    // The values at places lo and hi, hi being lo or lo + 1: one walk over the blocks' sizes.
+    std::pair<double, double> two(std::size_t lo, std::size_t hi) const {
+        std::size_t b = 0;
+        while (lo >= sizes_[b]) {
+            lo -= sizes_[b];
+            hi -= sizes_[b];
+            ++b;
+        }
+        const double low = values_of(b)[lo];
+        return {low, hi < sizes_[b] ? values_of(b)[hi] : values_of(b + 1)[0]};
+    }
+
+    // How many values are less than v, and how many are not above it.
+    std::size_t below(double v) const {
+        const std::size_t b = block_of(v);
+        if (b == sizes_.size()) return count_;
+        return before(b) + first_not_less(values_of(b), sizes_[b], v);
+    }
+    std::size_t not_above(double v) const {
+        const auto b = static_cast<std::size_t>(std::upper_bound(lasts_.begin(), lasts_.end(), v) - lasts_.begin());
+        if (b == sizes_.size()) return count_;
+        const double* a = values_of(b);
+        return before(b) + static_cast<std::size_t>(std::upper_bound(a, a + sizes_[b], v) - a);
+    }
+
+private:
+    double* values_of(std::size_t b) { return store_.data() + slots_[b] * kBlockRoom; }
+    const double* values_of(std::size_t b) const { return store_.data() + slots_[b] * kBlockRoom; }
+
+    // The block of the first value not less than v; the number of blocks when all are less.
+    std::size_t block_of(double v) const { return first_not_less(lasts_.data(), lasts_.size(), v); }
+
+    // The values in the blocks before block b.
+    std::size_t before(std::size_t b) const {
+        std::size_t c = 0;
+        for (std::size_t k = 0; k < b; ++k) c += sizes_[k];
+        return c;
+    }
+
+    // v before the first value not less than it.
+    void insert(double v) {
+        std::size_t b = block_of(v);
+        if (b == sizes_.size()) {  // above every value: the end of the last block
+            if (b == 0) add_block(0);
+            else --b;
+        }
+        if (sizes_[b] == kBlockRoom) {
+            split(b);
+            if (lasts_[b] < v) ++b;
+        }
+        double* a = values_of(b);
+        const std::size_t held = sizes_[b];
+        const std::size_t at = first_not_less(a, held, v);
+        std::copy_backward(a + at, a + held, a + held + 1);
+        a[at] = v;
+        lasts_[b] = a[held];
+        ++sizes_[b];
+        ++count_;
+    }
+
+    // Takes out the first value not less than v, which equals it.
+    void erase(double v) {
+        const std::size_t b = block_of(v);
+        if (b == sizes_.size()) internal_error("leaving value was inserted");
+        double* a = values_of(b);
+        const std::size_t at = first_not_less(a, sizes_[b], v);
+        if (a[at] != v) internal_error("leaving value was inserted");
+        std::copy(a + at + 1, a + sizes_[b], a + at);
+        --sizes_[b];
+        --count_;
+        if (sizes_[b] == 0) {
+            drop_block(b);
+            return;
+        }
+        lasts_[b] = a[sizes_[b] - 1];
+        if (b + 1 < sizes_.size() && sizes_[b] + sizes_[b + 1] <= kBlockRoom / 2) join_next(b);
+        else if (b > 0 && sizes_[b - 1] + sizes_[b] <= kBlockRoom / 2) join_next(b - 1);
+    }
+
+    // The upper half of the full block b into a block of its own after it.
+    void split(std::size_t b) {
+        constexpr std::size_t half = kBlockRoom / 2;
+        add_block(b + 1);
+        const double* from = values_of(b);
+        std::copy(from + half, from + kBlockRoom, values_of(b + 1));
+        sizes_[b + 1] = kBlockRoom - half;
+        lasts_[b + 1] = lasts_[b];
+        sizes_[b] = half;
+        lasts_[b] = from[half - 1];
+    }
+
+    // The values of block b + 1 onto the end of block b, which has room for them.
+    void join_next(std::size_t b) {
+        const double* next = values_of(b + 1);
+        std::copy(next, next + sizes_[b + 1], values_of(b) + sizes_[b]);
+        sizes_[b] += sizes_[b + 1];
+        lasts_[b] = lasts_[b + 1];
+        drop_block(b + 1);
+    }
+
+    // An empty block at place b, in a dropped block's slot where there is one.
+    void add_block(std::size_t b) {
+        std::size_t slot = store_.size() / kBlockRoom;
+        if (free_.empty()) {
+            store_.resize(store_.size() + kBlockRoom);
+        } else {
+            slot = free_.back();
+            free_.pop_back();
+        }
+        const auto at = static_cast<std::ptrdiff_t>(b);
+        slots_.insert(slots_.begin() + at, slot);
+        sizes_.insert(sizes_.begin() + at, std::size_t{0});
+        lasts_.insert(lasts_.begin() + at, 0.0);
+    }
+
+    void drop_block(std::size_t b) {
+        free_.push_back(slots_[b]);
+        const auto at = static_cast<std::ptrdiff_t>(b);
+        slots_.erase(slots_.begin() + at);
+        sizes_.erase(sizes_.begin() + at);
+        lasts_.erase(lasts_.begin() + at);
+    }
+
+    std::vector<double> store_;  // slots of kBlockRoom values
+    std::vector<std::size_t> free_;  // slots no block uses
+    // Of each block, in ascending order of their values: its slot, its size and its largest value.
+    std::vector<std::size_t> slots_;
+    std::vector<std::size_t> sizes_;
+    std::vector<double> lasts_;
+    std::size_t count_ = 0;
+};
+
+// stat(window, i) of every row i whose window holds enough present values, the window kept as Window.
+template <class Window, class Stat>
+std::vector<double> over_window(std::span<const double> x, std::uint64_t w, std::uint64_t m, Stat&& stat) {
     const std::size_t n = x.size();
     std::vector<double> out = nan_vector(n);
     if (w == 0) return out;  // callers never pass an empty window; it has no values
     const std::uint64_t need = least_count(m);
-    SortedWindow win(window_room(n, w));
+    Window win(window_room(n, w));
     for (std::size_t i = 0; i < n; ++i) {
         win.advance(x, i, w);
-        if (win.count() >= need) out[i] = stat(win.values(), i);
+        if (win.size() >= need) out[i] = stat(win, i);
     }
     return out;
+}
+
+// Windows with room for up to this many values are kept in one array, longer ones in blocks.
+constexpr std::size_t kFlatRoom = 8192;
+
+// over_window for a statistic that reads a few places of the window: the same values either way.
+template <class Stat>
+std::vector<double> over_sorted(std::span<const double> x, std::uint64_t w, std::uint64_t m, Stat&& stat) {
+    if (window_room(x.size(), w) > kFlatRoom) return over_window<BlockedWindow>(x, w, m, stat);
+    return over_window<SortedWindow>(x, w, m, stat);
 }
 
 enum class Interpolation { Linear, Lower, Higher, Nearest, Midpoint };
@@ -187,28 +373,30 @@
     return static_cast<std::size_t>(v);
 }
 
-double quantile_of(const std::vector<double>& a, double q, Interpolation how) {
+template <class Window>
+double quantile_of(const Window& a, double q, Interpolation how) {
     const std::size_t last = a.size() - 1;
     const double pos = q * static_cast<double>(last);
     const double lo_f = std::floor(pos);
     const std::size_t lo = position_of(lo_f, last);
     const std::size_t hi = position_of(std::ceil(pos), last);
     const double frac = pos - static_cast<double>(lo);
+    const auto [low, high] = a.two(lo, hi);
     switch (how) {
         case Interpolation::Lower:
-            return a[lo];
+            return low;
         case Interpolation::Higher:
-            return a[hi];
+            return high;
         case Interpolation::Nearest:
-            if (frac < 0.5) return a[lo];
-            if (frac > 0.5) return a[hi];
-            return lo % 2 == 1 ? a[hi] : a[lo];
+            if (frac < 0.5) return low;
+            if (frac > 0.5) return high;
+            return lo % 2 == 1 ? high : low;
         case Interpolation::Midpoint:
-            return stats::midpoint(a[lo], a[hi]);
+            return stats::midpoint(low, high);
         case Interpolation::Linear:
             break;
     }
-    return stats::interpolate(a[lo], a[hi], frac);
+    return stats::interpolate(low, high, frac);
 }
 
 enum class RankMethod { Average, Min, Max };
@@ -223,18 +411,19 @@
 
 SARNEL_LANES_LOOP std::vector<double> rolling_median(std::span<const double> x, std::uint64_t w, std::uint64_t m) {
     // The interpolation of the middle position, also for an odd count (whose fraction is 0).
-    return over_sorted(x, w, m, [](const std::vector<double>& a, std::size_t) {
+    return over_sorted(x, w, m, [](const auto& a, std::size_t) {
         const double pos = static_cast<double>(a.size() - 1) * 0.5;
         const std::size_t lo = static_cast<std::size_t>(std::floor(pos));
         const std::size_t hi = static_cast<std::size_t>(std::ceil(pos));
-        return stats::interpolate(a[lo], a[hi], pos - static_cast<double>(lo));
+        const auto [low, high] = a.two(lo, hi);
+        return stats::interpolate(low, high, pos - static_cast<double>(lo));
     });
 }
 
 SARNEL_LANES_LOOP std::vector<double> rolling_quantile(std::span<const double> x, std::uint64_t w, std::uint64_t m,
                                                        double q, std::string_view interpolation) {
     const Interpolation how = interpolation_of(interpolation);
-    return over_sorted(x, w, m, [&](const std::vector<double>& a, std::size_t) { return quantile_of(a, q, how); });
+    return over_sorted(x, w, m, [&](const auto& a, std::size_t) { return quantile_of(a, q, how); });
 }
 
 // Windows up to this many values rank a row by counting; longer ones by the sorted window.
@@ -253,11 +442,11 @@
     };
     const std::size_t n = x.size();
     if (w == 0 || w > kCountedRanks || w > n) {
-        return over_sorted(x, w, m, [&](const std::vector<double>& a, std::size_t i) {
+        return over_sorted(x, w, m, [&](const auto& a, std::size_t i) {
             const double v = x[i];
             if (!present(v)) return kNaN;
-            const double less = static_cast<double>(std::lower_bound(a.begin(), a.end(), v) - a.begin());
-            const double le = static_cast<double>(std::upper_bound(a.begin(), a.end(), v) - a.begin());
+            const double less = static_cast<double>(a.below(v));
+            const double le = static_cast<double>(a.not_above(v));
             return rank(less, le, static_cast<double>(a.size()));
         });
     }
@@ -343,7 +532,8 @@
 }
 
 SARNEL_LANES_LOOP std::vector<double> rolling_mode(std::span<const double> x, std::uint64_t w, std::uint64_t m) {
-    return over_sorted(x, w, m, [](const std::vector<double>& a, std::size_t) {
+    // Every row reads its whole window, so blocks would save little: one array at any length.
+    return over_window<SortedWindow>(x, w, m, [](const SortedWindow& a, std::size_t) {
         double best = a[0];
         std::size_t best_len = 0;
         for (std::size_t j = 0; j < a.size();) {
